The router page host tests do not cover a page that goes away while it is still fading in. Please cover popping such a page and destroying the router underneath it. Quick navigation makes both situations ordinary, and the host must not be left with a stale page or an unfinished fade.

SurvivesItsRouterGoingFirst navigates to "/list", creates the host and destroys the router. No page is pushed after the host exists, so the router's end probably never meets a running fade, since "/list" looks like the instant route of the table. The navigation test probably lets the detail page's fade finish before it pops; that still has to be checked. A real user can go back well within the default fade of 150 milliseconds, and that is when an opacity effect and its page are deleted together.

For the pop, I want a separate test, because the navigation test already follows a long sequence and should keep its settled case. It pushes "/detail/1" over "/list" and asserts that the detail page is fading. It then pops without running the event loop, so the fade cannot finish in between, whatever its duration. For the router's end, I extend the existing test: its page stays as the settled page at the bottom, and a fading detail page goes on top. All present checks remain, and the comment has to speak of several pages.

The router reports the kind of the page being left on a pop, so the list page may itself fade in after a standard page is popped. I therefore do not assert that it is free of an effect immediately. The test waits until the detail page is deleted and the list page has no opacity effect, and then checks that the list page is visible. The host has to be shown first, otherwise the visibility check means nothing.

With the present lines, destroying the router after "/list" leaves page null and host.currentPage() equal to nullptr. With "/detail/1" pushed and still fading, the same reset must leave both page and detail null, and the host must again return nullptr. In the pop case, host.currentPage() must be the list page straight after pop().

@@ -74,6 +74,22 @@
     EXPECT_TRUE(waitUntil([&] { return list.isNull(); }));
 }
 
+TEST(RouterPageHost, PopDuringAFadeReturnsToThePageBelow) {
+    AppRouter router(listAndDetail());
+    RouterPageHost host(&router);
+    host.show();
+    router.go("/list");
+    QPointer<QWidget> list = router.currentPage();
+    router.push("/detail/1");
+    QPointer<QWidget> detail = router.currentPage();
+    ASSERT_TRUE(fading(detail));
+    router.pop();
+    EXPECT_EQ(host.currentPage(), list.data());
+    // The list page may fade in itself, so its effect is only expected to be gone in the end.
+    EXPECT_TRUE(waitUntil([&] { return detail.isNull() && !fading(list); }));
+    EXPECT_TRUE(list->isVisible());
+}
+
 TEST(RouterPageHost, ALateHostShowsTheCurrentPageWithoutATransition) {
     AppRouter router(listAndDetail());
     router.go("/detail/1");
@@ -105,10 +121,15 @@
     router->go("/list");
     RouterPageHost host(router.get());
     QPointer<QWidget> page = router->currentPage();
+    host.show();
+    router->push("/detail/1");
+    QPointer<QWidget> detail = router->currentPage();
+    ASSERT_TRUE(fading(detail));  // the router ends in the middle of the fade
     router.reset();
-    // The page goes with its router, and the host must then report null instead of a dangling
+    // The pages go with their router, and the host must then report null instead of a dangling
     // pointer.
     EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(detail.isNull());
     EXPECT_EQ(host.currentPage(), nullptr);
 }
 }  // namespace
